The failure tests for `quelm-cli report` only check that a refused run creates no PDF under a name that was free. They would pass if a refused run destroyed an earlier report of that name or left other files beside it. They also miss a data file cut by one byte, an impossible start date or sample rate, and a folder given as input. A command that hangs or crashes is judged by a meaningless exit code. Please cover these cases, and also check that a successful report fully replaces an older PDF and adds no other file.

What matters to a user of `quelm-cli report` is the state of the output folder afterwards. If the command refuses its input, last week's PDF must still be there. If it succeeds, the new PDF must be whole and nothing else may have appeared. The failure tests look at a narrow slice of this.

In the bad-file test, the loop runs the command with `bad.pdf` as the output and then checks that `bad.pdf` does not exist. That name is free before the first case and must stay free after each one, so the check only proves that nothing is created there. The usage-error test has the same limit, because it checks once at the end that `u.pdf` is absent.

Suppose a regression made `report` open its output for writing before reading the input, and remove that output when reading fails. With `wrong.RavDat` the exit code is still 1, the message still contains "Invalid Format!", and `bad.pdf` is still absent, so every present check passes. A user who already has a PDF under that name has lost it. A temporary file left beside the output would escape the present checks as well.

The simplest remedy that covers both cases is to compare the whole test folder before and after a refused run. I take a map from file name to contents, run the command, and take the map again. A missing, changed or additional file then makes the two maps differ. Checking just the old PDF's bytes would be shorter, but it would miss stray files, and the input recording deserves the same protection.

Both failure tests need the same three things: the expected exit status, some text on standard error, and an unchanged folder. I put them in one fixture member, `refused`, which returns the run so that a caller can still look for a particular message. The bad-file test thereby gains the non-empty error check that only the usage test has now. The usage test also gains the argument list in the output when that check fails.

Each bad input file and each usage case with a `-o` then runs with two output names, one free and one held by an older PDF. I keep the explicit checks that `bad.pdf` and `u.pdf` are absent, although the folder comparison already implies them. They state the intent plainly and cost almost nothing, and I do not want to remove a check while sharpening the tests.

The list of bad inputs is also thin. It has a wrong signature, a file cut to an early point, a missing file and an empty recording. The reader in `data_file.h` promises more than that: a start or a sample rate that cannot date the samples gives "Invalid Format!" together with what is wrong, and anything but a regular file is refused with a reason that names the path. Since `report` is meant to fail as `info` does, these promises should hold at the command line too.

For the start I set the month to 13, which `recording.h` rules out by allowing months 1 to 12. For the rate I use the values just outside the documented range, so `kShortestSampleRate - 1` is 0 and `kLongestSampleRate + 1` is 2147484. Deriving them from the constants keeps the cases on the boundary if the range ever moves. I change only `start.parts` and not `start.seconds`, because the file stores the calendar fields.

The existing short file leaves most of the recording out. A file that lacks only its last byte is the more delicate case, because all but its final field is readable and a lenient reader could let it through. The header says that a file that ends early is refused, so I expect "ends early" there as well. For the folder I only expect its name in the message, because that is all the header promises about the wording.

I leave out an overlong unit text and a sample count above the limit. Both are refused by the reader, but building them depends on how `encodeDataFile` writes such values, and that still has to be checked. The month and the rate are plain numbers that the encoder probably writes as they stand.

The usage cases each contain one mistake and no valid optional argument. I add three in which valid options stand beside the mistake: a missing `-o` with a good `--show` and `--paper`, an unknown channel with a good paper, and an unknown paper with good channels. Each still has exactly one reason to exit with 2, so the expectation follows from the cases already there. A parser that stops checking after the first good option would fail them.

The helper `cli` has a weakness that affects all of this. It ignores the result of `waitForFinished(30000)` and returns `exitCode()` regardless, although Qt defines that value only for a normal exit. A program that never starts probably leaves the code at 0, so a test expecting success would go on and blame the PDF instead. Under the new code, a run that does not start, does not end within 30 seconds or crashes is reported as a test failure with Qt's error text, and the code returned is -1. That value matches none of the statuses 0, 1 and 2 that the tests expect.

The successful side needs its own test. I write 1 MiB of the letter p under the output name and run `report` over it. Then I require that the PDF reads back with its title and that no run of 100 such letters remains. The old file is made large so that a write without truncation would leave a visible tail, which a short placeholder would not reveal. With the report's own entry removed from both maps, the rest of the folder must be identical, so the input recording is covered too.

The disk-full test already reads an old PDF back by hand, and it can use the same file-reading helper as the folder map. Its comparison with `oldBytes` and its message stay as they are. I do not add a folder comparison there, because what a failed save leaves on a full disk is a separate question. The price of the wider coverage is more child processes, 19 in the bad-file test and 14 in the usage test, which is acceptable for short commands that mostly stop before drawing anything.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace quelm::test {
 namespace {
@@ -24,14 +26,19 @@
 };
 
 // Sets LC_ALL in the child's environment to the given locale, "C" by default; the first test
-// expects the C locale to give A4 paper. Waits at most 30 seconds.
+// expects the C locale to give A4 paper. Waits at most 30 seconds. A run that does not start,
+// does not end in that time or crashes is a test failure, and its exit code is given as -1.
 CliRun cli(const QStringList& arguments, const QString& locale = "C") {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", locale);
     p.setProcessEnvironment(env);
     p.start(QUELM_CLI_PATH, arguments);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quelm-cli " << arguments.join(' ').toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
+        return {-1, QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -43,6 +50,23 @@
 void put(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The whole file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies directly in the folder, by name, with each file's bytes. A folder inside it is
+// listed with no bytes.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+    }
+    return files;
 }
 
 // Nine samples 10 s apart from 12:00:00, kept with a -250 … 250 axis.
@@ -77,6 +101,18 @@
 
     // Output paths sit inside the test's temporary folder, which the test removes.
     std::filesystem::path out(const char* name) const { return dir_.path() / name; }
+
+    // Runs a command that must fail: with the given exit code, with a reason on standard error,
+    // and with the test's folder left as it was, no file changed, removed or added.
+    CliRun refused(const QStringList& arguments, int exitCode) const {
+        const std::string shown = arguments.join(' ').toStdString();
+        const auto before = filesIn(dir_.path());
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << shown;
+        EXPECT_FALSE(run.err.isEmpty()) << shown;
+        EXPECT_TRUE(filesIn(dir_.path()) == before) << shown << ": the folder was changed";
+        return run;
+    }
 
     TempDir dir_;
     std::filesystem::path saved_;
@@ -126,31 +162,69 @@
     // A well-formed file with no samples, which report must also refuse.
     empty.samples.clear();
     put(out("empty.RavDat"), encodeDataFile(empty));
+    // Without its last byte alone, the file still ends early.
+    put(out("cut.RavDat"), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    // Whole files whose start or sample rate cannot date the samples.
+    Recording undated = nineSamples();
+    undated.start.parts.month = 13;
+    put(out("undated.RavDat"), encodeDataFile(undated));
+    Recording tooFast = nineSamples();
+    tooFast.sampleRate = kShortestSampleRate - 1;
+    put(out("toofast.RavDat"), encodeDataFile(tooFast));
+    Recording tooSlow = nineSamples();
+    tooSlow.sampleRate = kLongestSampleRate + 1;
+    put(out("tooslow.RavDat"), encodeDataFile(tooSlow));
+    std::filesystem::create_directory(out("folder.RavDat"));
 
     struct Case {
         const char* file;
         const char* says;
     };
-    // Each bad file pairs with text its error must contain. "missing.RavDat" is never written.
+    // Each bad file pairs with text its error must contain. "missing.RavDat" is never written,
+    // and the error for a folder must name it.
     const Case cases[] = {
         {"wrong.RavDat", "Invalid Format!"},
         {"short.RavDat", "ends early"},
+        {"cut.RavDat", "ends early"},
         {"missing.RavDat", "Cannot open"},
         {"empty.RavDat", "no samples"},
+        {"undated.RavDat", "Invalid Format!"},
+        {"toofast.RavDat", "Invalid Format!"},
+        {"tooslow.RavDat", "Invalid Format!"},
+        {"folder.RavDat", "folder.RavDat"},
     };
+    // An older PDF holds the second output name; refused() checks that it stays as it is.
+    std::ofstream(out("old.pdf"), std::ios::binary) << "an older report";
     for (const auto& c : cases) {
-        const auto pdf = out("bad.pdf");
-        const CliRun run = cli({"report", q(out(c.file)), "-o", q(pdf)});
-        EXPECT_EQ(run.exitCode, 1) << c.file;
-        EXPECT_TRUE(run.err.contains(c.says)) << c.file << ": " << run.err.toStdString();
-        // No case may leave bad.pdf behind, because one shared path serves all four cases.
-        EXPECT_FALSE(std::filesystem::exists(pdf)) << c.file;
+        for (const char* name : {"bad.pdf", "old.pdf"}) {
+            const CliRun run = refused({"report", q(out(c.file)), "-o", q(out(name))}, 1);
+            EXPECT_TRUE(run.err.contains(c.says))
+                << c.file << " to " << name << ": " << run.err.toStdString();
+        }
+        // No case may leave bad.pdf behind, because one shared path serves all the cases.
+        EXPECT_FALSE(std::filesystem::exists(out("bad.pdf"))) << c.file;
     }
     // An output folder that does not exist must fail with status 1 and a message that names the
     // path.
-    const CliRun unwritable = cli({"report", q(saved_), "-o", q(out("no/such/dir/r.pdf"))});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    const CliRun unwritable = refused({"report", q(saved_), "-o", q(out("no/such/dir/r.pdf"))}, 1);
     EXPECT_TRUE(unwritable.err.contains("no/such/dir")) << unwritable.err.toStdString();
+}
+
+TEST_F(CliReport, ANewReportReplacesTheOldPdfAndAddsNoOtherFile) {
+    const auto pdf = out("report.pdf");
+    // 1 MiB, so that a new PDF written over it without cutting it would show the old tail.
+    std::ofstream(pdf, std::ios::binary) << std::string(1024 * 1024, 'p');
+    auto before = filesIn(dir_.path());
+    const CliRun run = cli({"report", q(saved_), "-o", q(pdf)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(pdfText(q(pdf)).contains("Test Report"));
+    EXPECT_EQ(bytesOf(pdf).find(std::string(100, 'p')), std::string::npos)
+        << "bytes of the old PDF remain";
+    // Apart from the report itself, the folder must be as it was, the recording included.
+    auto after = filesIn(dir_.path());
+    before.erase("report.pdf");
+    after.erase("report.pdf");
+    EXPECT_TRUE(after == before) << "report changed or added another file";
 }
 
 TEST_F(CliReport, APdfThatDoesNotFitKeepsTheOldOne) {
@@ -168,26 +242,30 @@
     EXPECT_TRUE(run.err.trimmed().split('\n').constLast().startsWith(
         "quelm-cli report: Could not save \"" + q(old) + "\": the disk is full."))
         << run.err.toStdString();
-    std::ifstream in(old, std::ios::binary);
     // The old PDF must read back unchanged, 100 'p' bytes, after the failed save.
-    const std::string now(std::istreambuf_iterator<char>(in), {});
+    const std::string now = bytesOf(old);
     EXPECT_TRUE(now == oldBytes) << "the old PDF was changed, to " << now.size() << " bytes";
 }
 
 TEST_F(CliReport, UsageErrorsExitWithTwo) {
-    const QString pdf = q(out("u.pdf"));
-    // The usage errors are: no -o, no input, an unknown channel, and a paper name report does not
-    // take. All must exit 2 and leave u.pdf unwritten.
-    const QStringList cases[] = {
-        {"report", q(saved_)},
-        {"report", "-o", pdf},
-        {"report", q(saved_), "-o", pdf, "--show", "airt,co2"},
-        {"report", q(saved_), "-o", pdf, "--paper", "a3"},
-    };
-    for (const auto& arguments : cases) {
-        const CliRun run = cli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+    // An older PDF holds the second output name; refused() checks that it stays as it is.
+    std::ofstream(out("old.pdf"), std::ios::binary) << "an older report";
+    for (const QString& pdf : {q(out("u.pdf")), q(out("old.pdf"))}) {
+        // The usage errors are: no -o, no input, an unknown channel, and a paper name report does
+        // not take. The last three cases set valid options beside the one mistake. All must exit 2
+        // and leave u.pdf unwritten.
+        const QStringList cases[] = {
+            {"report", q(saved_)},
+            {"report", "-o", pdf},
+            {"report", q(saved_), "-o", pdf, "--show", "airt,co2"},
+            {"report", q(saved_), "-o", pdf, "--paper", "a3"},
+            {"report", q(saved_), "--show", "airv,FLOW", "--paper", "letter"},
+            {"report", q(saved_), "-o", pdf, "--show", "airt,co2", "--paper", "letter"},
+            {"report", q(saved_), "-o", pdf, "--show", "airv,FLOW", "--paper", "a3"},
+        };
+        for (const auto& arguments : cases) {
+            refused(arguments, 2);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(out("u.pdf")));
 }
